In the readout tests, a check that fails while the plug-in is still filling a host buffer ends the test body and frees that buffer under the running readout. The plug-in then writes into freed memory, so a plain failure can turn into a heap corruption or a crash in some later test. When the polled wait for the end of a readout fails, the test also goes on to compare a buffer that may still be changing. We want such failures reported cleanly: the pixel memory stays valid as long as a readout can write it, and a failed wait ends its test.

`HostBuffer` owns its pixels through a plain vector, and the plug-in receives nothing but the address that `AddressParameter` prints into a text line. The plug-in therefore has no share in the lifetime of that memory. The present class has no destructor of its own, so the words are freed as soon as the local variable in a test body goes out of scope.

That is harmless as long as the test waits for the readout before it returns. It is not harmless when a fatal check fails in between, because `ASSERT_EQ` and its relatives simply return from the function. The buffer is destroyed at that return, while the tear-down that closes the plug-in only runs afterwards. A readout with rows left to fetch then writes them to a freed heap block.

The second weakness is in the three tests that call `PollReadoutToItsEnd()` as a bare statement. A fatal failure inside a helper leaves only the helper, so the test body continues to `ExpectRows`. If the wait failed because the readout had not ended, the comparison reads words that another thread may be writing, and it adds a misleading pixel message to the real failure.

A 64 x 12 window shows the sizes involved. Its buffer holds 768 pixels between two guards of 4096 words, so 8960 words in all. With a delay of 50 ms on `FLIGrabRow`, twelve rows take about 600 ms. If the local `HostBuffer` goes away right after `StartReadout`, the present class frees those 8960 words at once, and nearly all of the rows land in memory that the test no longer owns. With the new destructor the same words move into a list at an unchanged address, and the rows arrive where the plug-in was told to put them.

In numbers, the first pixel of the last row is word 4096 + 11 * 64 = 4800 of that block. For frame 1 the pattern gives 1031 * 11 + 17 = 11358 there. Today, once the local variable is gone, nobody may even read word 4800. Afterwards it can be read from the retired words, and it must be 11358 when the readout is over.

I considered making a fixture member own every buffer, with the tests holding references. That would work for the usual case, but it changes each test that creates a buffer, and a future test could still declare a local `HostBuffer` and bring the problem back. Putting the rule into the destructor covers every existing and future use without a change at the point of declaration.

Another option is a destructor that waits for the readout. `HostBuffer` knows nothing of the plug-in or the fixture, though, and a wait is worthless when the failure is precisely that the readout does not end. Keeping the memory needs no cooperation from the code under test, so it also holds when that code misbehaves.

Moving the vector is enough to keep the address. Move construction hands over the heap block, so the pointer the plug-in holds stays good. When the outer list grows, it moves its inner vectors in the same way, so later buffers do not disturb earlier ones. A copied `HostBuffer` would have a different address from its source and could only confuse matters, so I delete the copy operations along with adding the destructor.

The memory must still be given back at some point, because a full visible frame is 3072 x 2048 pixels, or about 12 MB. The right moment is after the base `TearDown`, which probably closes and unloads the plug-in; the close is expected to wait for its readout. I clear the list only if `PluginLoaded()` is false. Once the plug-in is no longer mapped, none of its code can be running, so no write can follow.

That condition matters most for a test that calls `UnloadPlugin()`. The tear-down closes nothing in that case, so a readout that hangs there survives the test. Its plug-in is then still mapped, and the words stay in the list until a later tear-down of this fixture finds the plug-in gone. Should the base tear-down leave the plug-in mapped for some other reason, the cost is only memory held longer. The list itself is allocated once and deliberately never destroyed, because a hanging readout may also outlast the static objects when the program exits.

For the waits I use `ASSERT_NO_FATAL_FAILURE`, the usual Google Test means of carrying a fatal failure from a helper to its caller. Having `ExpectRows` return quietly after an earlier fatal failure would hide the decision in the wrong place. The two tests that loop over several cases now stop at the first case whose wait fails, as they already do when the `ASSERT_EQ` on the start's answer fails. When no wait fails, every comparison runs as before.

The new behaviour deserves tests of its own, since the situation normally arises only from a failure. The first test drops the buffer right after the start, then creates and drops eight more buffers so that the list has to grow during the readout. After the polled end it compares the retired block of the first buffer. I note the index of that block before the buffer goes, because the last entry of the list then belongs to one of the other buffers.

The second test covers the path in which the host also unloads the plug-in. It drops the buffer, calls `UnloadPlugin()`, and waits until the plug-in is no longer mapped before it reads the words. The plug-in keeps itself in place until its readout is over, so this wait is also what makes the comparison safe. A plug-in that never goes is reported by `ASSERT_FALSE(PluginLoaded())`, and the words remain valid in that case too.

Both tests should check the entire block and not just a few pixels. The shared helper builds the expected words as a guard, the pattern for the window, and a second guard, and reports the index of the first word that differs. A lost row, a shifted row and a write into a guard therefore all show up. The helper uses `std::mismatch`, so `<algorithm>` has to be included, which also covers the `std::fill` in the constructor, and the move in the destructor calls for `<utility>`.

@@ -5,11 +5,13 @@
 // readout or an exposure still runs.
 #include "support/PluginFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ambrel::test {
@@ -51,6 +53,20 @@
     std::fill(words_.begin() + kGuardWords, words_.end() - kGuardWords, kUntouched);
   }
   explicit HostBuffer(const Window& window) : HostBuffer(window.Width(), window.Height()) {}
+  // The plug-in knows the pixels by their address alone, and a test that ends
+  // at a failed check may leave its readout running. So the words outlive the
+  // HostBuffer, at the same address, among the retired ones.
+  ~HostBuffer() { Retired().push_back(std::move(words_)); }
+  HostBuffer(const HostBuffer&) = delete;
+  HostBuffer& operator=(const HostBuffer&) = delete;
+
+  // The words of the buffers gone since a tear-down last cleared the list,
+  // guards included, the latest last. The list itself is never destroyed: a
+  // readout that hangs may still run when the test program exits.
+  static std::vector<std::vector<uint16_t>>& Retired() {
+    static auto& retired = *new std::vector<std::vector<uint16_t>>;
+    return retired;
+  }
 
   std::u16string AddressParameter() const {
     const auto address = reinterpret_cast<uintptr_t>(words_.data() + kGuardWords);
@@ -106,6 +122,31 @@
 
 class Readout : public PluginTest {
 protected:
+  // The words of the test's buffers go only once no readout can write them
+  // any more. A plug-in that is still mapped after the tear-down may have a
+  // readout running: the words are then left for a later tear-down.
+  void TearDown() override {
+    PluginTest::TearDown();
+    if (!PluginLoaded()) HostBuffer::Retired().clear();
+  }
+
+  // The words of a buffer already gone are the whole frame of the window of
+  // the last exposure, between two intact guards.
+  void ExpectWholeFrame(const std::vector<uint16_t>& words, const Window& window) {
+    const int32_t frame = Sim().Sim().FrameNumber();
+    std::vector<uint16_t> expected(HostBuffer::kGuardWords, HostBuffer::kGuard);
+    for (int32_t r = 0; r < window.Height(); ++r)
+      for (int32_t c = 0; c < window.Width(); ++c)
+        expected.push_back(
+            SimPatternPixel(frame, window.x1 - 1 + c * window.bx, window.y1 - 1 + r * window.by));
+    expected.insert(expected.end(), HostBuffer::kGuardWords, HostBuffer::kGuard);
+
+    ASSERT_EQ(words.size(), expected.size());
+    const auto differing = std::mismatch(words.begin(), words.end(), expected.begin());
+    EXPECT_TRUE(differing.first == words.end())
+        << "first wrong word: " << (differing.first - words.begin());
+  }
+
   // The camera open and described, as a host has it before its first
   // exposure.
   void Describe() {
@@ -196,7 +237,7 @@
     // The exposure's start as a current Julian Date.
     EXPECT_TRUE(std::regex_match(Utf8(started.Line(2)), std::regex("TimeStamp=24[0-9]{5}(\\.[0-9]{1,8})?")))
         << Utf8(started.Line(2));
-    PollReadoutToItsEnd();
+    ASSERT_NO_FATAL_FAILURE(PollReadoutToItsEnd());
 
     ExpectRows(buffer, window, window.Height());
     EXPECT_EQ(Sim().Sim().CallCount("FLIGrabRow"), window.Height());
@@ -239,7 +280,7 @@
   EXPECT_EQ(status.lineCount, 3);
 
   Sim().Sim().SetDelay("FLIGrabRow", 0);
-  PollReadoutToItsEnd();
+  ASSERT_NO_FATAL_FAILURE(PollReadoutToItsEnd());
   ExpectRows(first, window, window.Height());
   ExpectRows(second, window, 0);
   EXPECT_EQ(Sim().Sim().CallCount("FLIGrabRow"), window.Height());
@@ -294,7 +335,7 @@
     HostBuffer buffer(std::max(c.window.Width(), 16), std::max(c.window.Height(), 4));
 
     ASSERT_EQ(StartReadout(buffer).Line(1), u"SUCCES");
-    PollReadoutToItsEnd();
+    ASSERT_NO_FATAL_FAILURE(PollReadoutToItsEnd());
     ExpectRows(buffer, c.window, c.rowsWritten);
     EXPECT_EQ(Sim().Sim().CallCount("FLIGrabRow"), c.grabs);
   }
@@ -381,5 +422,44 @@
   ExpectRows(buffer, kSmall, kSmall.Height());
 }
 
+// A check that fails during a readout ends the test body, and the HostBuffer
+// with it, while the plug-in still writes. The words must stay where the
+// readout puts its rows, also while further buffers come and go.
+TEST_F(Readout, ABufferGoneDuringAReadoutKeepsItsWordsInPlace) {
+  Describe();
+  Expose(kSmall);
+  Sim().Sim().SetDelay("FLIGrabRow", 50);
+  const size_t index = HostBuffer::Retired().size();
+  {
+    const HostBuffer buffer(kSmall);
+    ASSERT_EQ(StartReadout(buffer).Line(1), u"SUCCES");
+  }
+  for (int k = 0; k < 8; ++k) {
+    const HostBuffer another(kSmall);
+  }
+  ASSERT_EQ(HostBuffer::Retired().size(), index + 9);
+
+  ASSERT_NO_FATAL_FAILURE(PollReadoutToItsEnd());
+  ExpectWholeFrame(HostBuffer::Retired()[index], kSmall);
+}
+
+// The same when the host has unloaded the plug-in as well, so that no close
+// waits for the readout.
+TEST_F(Readout, ABufferGoneBeforeAnUnloadedPluginIsDoneKeepsItsWordsInPlace) {
+  Describe();
+  Expose(kSmall);
+  Sim().Sim().SetDelay("FLIGrabRow", 50);
+  {
+    const HostBuffer buffer(kSmall);
+    ASSERT_EQ(StartReadout(buffer).Line(1), u"SUCCES");
+  }
+  UnloadPlugin();
+
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (PluginLoaded() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_FALSE(PluginLoaded());
+  ExpectWholeFrame(HostBuffer::Retired().back(), kSmall);
+}
+
 }  // namespace
 }  // namespace ambrel::test
